The Appendix C response examples that force evictions run only against a decoder created with a 256-byte table. In a real HTTP/2 connection the limit can also drop later: the allowed maximum is lowered, and the peer's next header block opens with a dynamic table size update. The published examples never exercise that route. Please run the C.5 and C.6 sequences that way too, expecting the same headers, table contents and sizes. Also check that a block without the required update is rejected, because a limit that is silently ignored would leave both sides with different indexes.

At present `run_sequence` passes its `table_size` straight to `hpack_decoder_init`, so the limit is in force before the first block arrives. `C5ResponsesWithoutHuffmanEvicting` and `C6ResponsesWithHuffmanEvicting` both call it with 256, and the decoder's table is therefore created at 256 bytes. The evictions these tests pin down are real, but they always happen in a table that has never had another maximum.

The decoder also supports a second route to the same limit. `hpack_decoder_set_allowed_max` lowers the allowed maximum, and when that falls below the current maximum, the next block must open with a dynamic table size update. The table then keeps its larger capacity and only `max_size` changes. Code that evicts by capacity instead of by the current maximum would pass the tests as they stand, because the two values are equal there.

The C.5 sequence separates the two values well. After the first response the table holds 222 bytes, and the new `:status` 307 entry needs 42. With a maximum of 256 the total of 264 is too much, so the oldest entry goes and the size returns to 222. If a decoder created with 4096 bytes ignored the update, it would keep all the entries and report 264. The existing comparisons of entries and size would both catch that, so the expected values need no change.

I therefore want an option on `run_sequence` rather than a second helper or more rows in the example data. The headers, the table and the size after each block do not depend on how the limit was reached, and a copy of the loop would only give the two routes a chance to drift apart. A two-value enum says at the call site which route is meant, where a bare `true` would not. With `AtInit` as the default, the existing calls keep their meaning and need no rewording.

For the new route the decoder starts at `kHpackDefaultTableSize`, which is 4096, and then has its allowed maximum lowered to `table_size`. The update itself is a prefixed integer with a 5-bit prefix and the pattern 0x20. For 256 the prefix is filled with 31, which gives 3f, and the remaining 225 becomes e1 01, so the first block starts with 3fe101. I build it with `encode_prefixed_integer` so that the helper works for whatever `table_size` it is given, instead of tying it to one literal.

The update belongs to the first block only. I keep it in a string that is put in front of the block and cleared after the first decode, so the later blocks go in exactly as published. On the `AtInit` route that string is empty from the start, and the bytes passed to `decode` are the same as now. After each block I also compare `d.table.max_size` with `table_size`. This shows directly that the limit is in force, even after a block whose entries would fit under a larger one.

The new route would prove less if the decoder accepted a block without the update. The decoder's documented contract is `CompressionError` for a missing required size update, so a short separate test lowers the allowed maximum to 256 and decodes the single byte 82, which is the indexed field `:method: GET`. On a fresh decoder whose limit has not been lowered, this block is valid, so the missing update is the only reason to refuse it. The test then only frees the decoder, since a decoder must not be used again after an error.

C.5 and C.6 each get their own test for the new route, so a failure names both the section and the way the limit was set. The C.6 case is worth having as well as C.5, because its third response evicts several times within one block while later indexes are resolved against the changing table. The comment at the top of the file says that C.5 and C.6 run with a 256-byte table. That stays true, but it should also mention the two ways of reaching that size.

@@ -1,7 +1,8 @@
 // RFC 7541 Appendix C: every published example, decoded with the dynamic
 // table contents and size checked after each block. Data extracted from the
 // RFC text (C.2 examples each use a fresh context; C.3 to C.6 are sequences
-// sharing one; C.5 and C.6 run with a 256-byte table).
+// sharing one; C.5 and C.6 run with a 256-byte table, once created at that
+// size and once reduced to it by a dynamic table size update).
 #include "common/huffman.h"
 #include "common/prefix_int.h"
 #include "hpack_test_util.h"
@@ -185,19 +186,39 @@
     return kExamples;
 }
 
+// How the dynamic table of a sequence comes by its maximum size.
+enum class TableLimit {
+    AtInit,     // the decoder is created with it
+    SizeUpdate, // the decoder starts at the default size and the first block lowers it
+};
+
 // Runs examples [first, first + n) through one decoder context.
-void run_sequence(size_t first, size_t n, uint32_t table_size) {
+void run_sequence(size_t first, size_t n, uint32_t table_size,
+                  TableLimit limit = TableLimit::AtInit) {
+    const bool by_update = limit == TableLimit::SizeUpdate;
     // One decoder for the whole run, because later blocks refer to entries that earlier ones
     // inserted. In the second request, byte be is index 62, the first place after the 61 static
     // entries, and it resolves to the :authority field of the first request.
     HpackDecoder d;
-    ASSERT_EQ(hpack_decoder_init(d, table_size), Error::Ok);
+    ASSERT_EQ(hpack_decoder_init(d, by_update ? kHpackDefaultTableSize : table_size), Error::Ok);
+    // Bytes put in front of the next block: the size update for the first one, then nothing.
+    std::string opening;
+    if (by_update) {
+        ASSERT_EQ(hpack_decoder_set_allowed_max(d, table_size), Error::Ok);
+        // A size update is the bit pattern 001 followed by the size with a 5-bit prefix; 256 gives
+        // 3f e1 01.
+        ByteBuffer update;
+        ASSERT_EQ(encode_prefixed_integer(update, table_size, 5, 0x20), Error::Ok);
+        opening.assign(reinterpret_cast<const char*>(update.data), update.len);
+    }
     for (size_t i = first; i < first + n; i++) {
         const Example& ex = examples()[i];
         // Adds the title to failure messages, since the same checks run for many examples.
         SCOPED_TRACE(ex.title);
         Fields got;
-        ASSERT_EQ(decode(d, unhex(ex.wire), &got), Error::Ok);
+        ASSERT_EQ(decode(d, opening + unhex(ex.wire), &got), Error::Ok);
+        opening.clear();
+        EXPECT_EQ(d.table.max_size, table_size);
         EXPECT_EQ(got, ex.headers);
         // Compares contents and order, newest entry first. The order matters because the indexes
         // in later blocks count from the newest entry.
@@ -231,12 +252,30 @@
     // size is 222 again.
     run_sequence(10, 3, 256);
 }
+TEST(HpackAppendixC, C5ResponsesAfterSizeUpdate) {
+    // The table has room for 4096 bytes here, so only the updated maximum causes the evictions.
+    run_sequence(10, 3, 256, TableLimit::SizeUpdate);
+}
 TEST(HpackAppendixC, C6ResponsesWithHuffmanEvicting) {
     // The third response evicts several times within a block. The new date (65) pushes out
     // cache-control (52), giving 235; content-encoding (52) pushes out the old date, giving 222;
     // set-cookie (98) pushes out location (63) and :status 307 (42), giving 215. An index in the
     // block is resolved against the table as it stands at that point.
     run_sequence(13, 3, 256);
+}
+TEST(HpackAppendixC, C6ResponsesAfterSizeUpdate) {
+    run_sequence(13, 3, 256, TableLimit::SizeUpdate);
+}
+
+// The update that opens the two sequences above is required, not optional: once the allowed
+// maximum has dropped, even a block that never touches the dynamic table is refused without it.
+TEST(HpackAppendixC, LoweredLimitRequiresSizeUpdate) {
+    HpackDecoder d;
+    ASSERT_EQ(hpack_decoder_init(d), Error::Ok);
+    ASSERT_EQ(hpack_decoder_set_allowed_max(d, 256), Error::Ok);
+    // The block of C.2.4, :method: GET from the static table.
+    EXPECT_EQ(decode(d, unhex("82")), Error::CompressionError);
+    hpack_decoder_free(d);
 }
 
 // Every C.3 to C.6 header list survives our own encoder and a fresh decoder,
